The deploy popup's campaign label prints the stored progress number and nothing else. A player close to the end of the campaign gets no hint of it, and on the last level the label looks like any other. With an out-of-range stored value, the label also names a different level from the one the campaign button starts. The label should show the level the button will start, count the levels left to the final one when five or fewer remain, and say so on the final level itself. Earlier levels keep today's text, and the campaign click behaves as before.

Show reads MaxLevel from the game data and writes it into TxtCampaignLevel behind the prefix "当前关卡: ". The number goes in as stored. OnClickCampaign reads the same field but passes it through std::clamp with the bounds 1 and Constants::MaxLevel before it calls GameSave::SetCurrentLevel. So the popup has two ideas of the current level, one for the label and one for the button, and only the button's version is guaranteed to be playable.

The comment above the clamp gives the cases where they differ. With 70 levels and a stored 0, the label reads "当前关卡: 0" while the click starts level 1. With a stored 71, the label reads "当前关卡: 71" while the click starts level 70. These values are unusual, because GameModels::SetMaxLevel never raises the progress past the cap. The clamp shows, however, that this file already expects them, and any text about the end of the campaign has to be based on a level that really exists.

The larger gap is the missing information. At a stored 68 the label reads "当前关卡: 68", and at 70 it reads "当前关卡: 70". Neither tells the player that the campaign has an end, or that it is near. Constants::MaxLevel is already used in this file, so the popup has what it needs to say this without a new label in the content or a new member in the class.

I put the clamp into a file-local function, PlayableLevel, and let both Show and OnClickCampaign call it. I could repeat the clamp inside Show instead, but then two copies would have to be kept in step, and the mismatch I am removing comes from exactly that kind of separation. A second file-local function, CampaignLabel, turns a level into the text. Keeping both in an unnamed namespace leaves the class declaration as it is, which matters because the header does not change.

CampaignLabel computes the distance from the level to Constants::MaxLevel. At distance zero it appends " (最终关卡)". From one to FinalStretch, which is 5, it appends the count. Beyond that it returns the plain text. With 70 levels, 64 therefore still gives "当前关卡: 64", 65 gives "当前关卡: 65 (距最终关卡还有 5 关)", 68 counts 2, and 70 gives "当前关卡: 70 (最终关卡)". I prefer this to a permanent "68/70" style, because that would change the label for every player, including those for whom the total means little yet. The final text only says which level this is, not that it has been beaten, because the stored number alone does not tell me that.

The out-of-range values now follow the button. A stored 0 gives "当前关卡: 1", and a stored 71 gives the same text as 70, with the final-level remark. The stored progress itself is not corrected, since Show has only ever read it and a display change is no reason to start writing to the save.

The multiplayer lock stays on the raw maxLevel in Show. Its comparison with Constants::MultiPlayerRequire has nothing to do with the campaign label, and the comment beside it states the boundary precisely: 10 is locked and 11 is open. Using the clamped level there would bring a second subject into this work without any benefit for the label.

In OnClickCampaign the interstitial condition now tests the clamped level instead of the raw one. For a range of 1 to 70 the answer is the same: a stored 0 or 1 gives level 1 and no ad call, and a stored 2 or more gives a level above 1. The VumExecute::IsOpenGame part of the condition is unchanged, and so is the order, with the mode stored first, then the level, then the possible ad, then the deploy circle.

A test should pin down the label at 64, 65, 69 and 70, which covers both sides of each boundary, and at 0 and 71, where it should also click the campaign and compare GameSave::GetCurrentLevel with the number shown. One ordinary value such as 12 should confirm the plain text. Two things still have to be checked in the running game: that the menu's font has the glyphs of the new words, and that the longer line fits the label's rectangle. Text wraps by default and can shrink to fit, so any adjustment probably belongs in the content rather than here.

@@ -1,6 +1,8 @@
 /*
  * Offers the campaign and the multiplayer mode, with MaxLevel from the game data deciding the
- * level shown and whether multiplayer is locked. A campaign click stores the mode and the level in
+ * level shown and whether multiplayer is locked. The level shown is the one a campaign click
+ * starts, and close to the end of the campaign its label also tells how far away the final level
+ * is. A campaign click stores the mode and that level in
  * GameSave before it opens the deploy circle, while a multiplayer click repeats the lock test and
  * then swaps this popup for the lobby's.
  */
@@ -22,6 +24,31 @@
 #include "multiplayer/VumExecute.h"
 #include "services/AdsManager.h"
 
+namespace {
+
+// With this many levels or fewer left to the final one, the campaign label also counts them.
+constexpr int FinalStretch = 5;
+
+// The level a campaign click starts, playable whatever is stored: with 70 levels, 0 gives level 1
+// and 71 gives level 70. The label shows the same level, so the two cannot disagree.
+int PlayableLevel() {
+    const int maxLevel = GameModels::GetGameData().MaxLevel;
+    return std::clamp(maxLevel, 1, Constants::MaxLevel);
+}
+
+// The campaign label for a playable level. With 70 levels, 64 has the plain text, 65 to 69 count
+// the levels left, and 70 is named as the final one.
+std::string CampaignLabel(int level) {
+    const std::string text = "当前关卡: " + std::to_string(level);
+    const int left = Constants::MaxLevel - level;
+    // Says only which level this is; the stored progress does not tell whether it was ever beaten.
+    if (left <= 0) return text + " (最终关卡)";
+    if (left <= FinalStretch) return text + " (距最终关卡还有 " + std::to_string(left) + " 关)";
+    return text;
+}
+
+}  // namespace
+
 CHOMP_COMPONENT(PopupDeployMode, "PopupDeployMode") {
     type.field("PopupBase", &PopupDeployMode::PopupBase)
         .field("TxtCampaignLevel", &PopupDeployMode::TxtCampaignLevel)
@@ -37,7 +64,8 @@
     if (::PopupBase* base = PopupBase.get()) base->Show();
     SoundUtils::PopupShow();
     const int maxLevel = GameModels::GetGameData().MaxLevel;
-    UiUtils::SetText(TxtCampaignLevel, "当前关卡: " + std::to_string(maxLevel));
+    // The label takes the playable level, while the lock below goes by the stored progress.
+    UiUtils::SetText(TxtCampaignLevel, CampaignLabel(PlayableLevel()));
     // The limit itself is still locked: with a requirement of 10, a MaxLevel of 10 is locked and
     // 11 is open.
     const bool locked = maxLevel <= Constants::MultiPlayerRequire;
@@ -55,12 +83,11 @@
 void PopupDeployMode::OnClickCampaign() {
     if (::PopupBase* base = PopupBase.get()) base->Hide();
     GameSave::GameMode = GameEnum::GameMode::Campaign;
-    const int maxLevel = GameModels::GetGameData().MaxLevel;
-    // Keeps the level playable whatever is stored: with 70 levels, 0 starts level 1 and 71 starts
-    // level 70.
-    GameSave::SetCurrentLevel(std::clamp(maxLevel, 1, Constants::MaxLevel));
+    // The same level as on the label; see PlayableLevel for stored values out of range.
+    const int level = PlayableLevel();
+    GameSave::SetCurrentLevel(level);
     // A player still on level 1 goes straight to the deploy circle, without this call.
-    if (maxLevel > 1 && !VumGame::VumExecute::IsOpenGame) AdsManager::Instance().ShowInter();
+    if (level > 1 && !VumGame::VumExecute::IsOpenGame) AdsManager::Instance().ShowInter();
     DeployCircleUI::Instance().Show();
 }
 
